A script drives a single pointer, but when a swipe, a kick or a raw pointer action falls due while an earlier swipe or kick is still being played, the events of both are mixed frame by frame. The game then sees a second press before the first release, and movement after the release. Please make such an action wait until the earlier gesture releases the pointer, in windowed scripted runs too. Script order must hold, so whatever follows a waiting action waits as well. Scripts whose gestures do not overlap should play exactly as they do now.

ScriptPlayer turns a pointer action into steps stamped with frame numbers and stores them in steps_. BeforeFrame first applies every action that is due and then walks the whole of steps_, sending each step whose frame has come. Nothing between these two stages asks whether an earlier gesture is still in progress. A swipe that falls due in the middle of another one is therefore expanded immediately, and its steps are stamped from the current frame_.

An example makes the result concrete. Take frames of 1/60 s, a swipe from x 0 to x 100 in 4 frames at time 0, and a swipe from x 300 to x 400 in 4 frames at 0.04. The first is applied on frame 1: down at 0 on that frame, moves to 25, 50, 75 and 100 on frames 2 to 5, and up on frame 6. The second falls due on frame 3, which ends at 0.05.

With the present code, frame 3 sends a move to 50 and then a press at 300, although the first press is not released. Frame 4 sends moves to 75 and 325, and frame 5 sends moves to 100 and 350. Frame 6 sends the first swipe's release followed by a move to 375. The move to 400 and a second release come on frames 7 and 8. No real finger or mouse button produces that sequence, and neither gesture reaches the game as the script describes it.

A kick has the same problem on a shorter scale, because it takes three frames: press, move, release. If a second kick falls due one frame after the first, its press goes out before the first release, and its move comes after that release. A raw pointer action in the middle of a swipe also goes straight into the stream. The cause is the same in each case, so I want one rule that covers them all.

The rule is that an action which drives the pointer is not applied while a step is still queued for a later frame. With the example above, the second swipe is held on frames 3, 4 and 5. On frame 6 the only step left is the release, which belongs to the current frame, so the second swipe is applied. Frame 6 sends the release at 100 and then the press at 300. The moves to 325, 350, 375 and 400 follow on frames 7 to 10, and the release comes on frame 11.

The comparison has to be strict: only a step with a frame greater than frame_ holds an action back. A swipe that falls due on exactly the frame of the previous release is accepted today, and the release goes out ahead of the new press because it was queued first. With a strict comparison that case gives the same events on the same frames as before. The same is true of a raw press, move and release that fall due on one frame, since their steps all carry the current frame.

Another way would be to expand the action when it falls due and stamp its steps after the last queued one. That works for a swipe, whose positions stand in the script, but it is wrong for a kick. A kick projects its aim through the main camera when it is applied, so an early projection would be out of date if the camera moved during the wait. Holding the action itself means that the projection is made on the frame in which the kick starts. The comment there should say so.

I also have to decide what happens to the actions behind a held one. Letting a click or a screen change overtake a waiting swipe would keep its written time but reverse the order of the script, and a click after a swipe is probably meant to follow it. The loop already consumes actions_ strictly through next_, so stopping at the held action keeps the order without extra bookkeeping. A click that falls due during a swipe with no pointer action waiting ahead of it still acts at once.

Quit follows from the same choice. A quit behind a waiting gesture waits with it, so such a run ends somewhat later than it does today. Once a quit is applied it still drops the steps queued for later frames, even those of a gesture that has just started. I leave that alone, because the existing comment states it as the intended meaning, and I only add the part about waiting.

The rule also gives steps_ a useful property. A pointer action is applied only when all queued steps are for the current frame or earlier, and the steps of each action are appended in ascending frame order. The queue is therefore always sorted by frame. The last step is enough to tell whether a gesture goes on, and the due steps form a run at the front. BeforeFrame can send that run and erase it in one call, instead of visiting every step and erasing from the middle. Since that order now matters, I want all steps to be appended through one small local helper in Apply that says so.

The set of actions that drive the pointer is a fact about ScriptAction::Kind, so it belongs in a small file-local function. Pointer down, move, up, swipe and kick are in it. Click, key, screen, quit, slider and replay are not; a click in particular presses its button directly, with no pointer event. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point at it when a kind is added.

The end of the run needs no new logic. finished() requires that next_ has reached the end of actions_ and that steps_ is empty, so a waiting action or a gesture in progress keeps the player unfinished. The time limit is tested only together with finished(), so it cannot cut either of them off. No wait can last forever, because frame_ grows on every call and the last queued step has a fixed frame. The windowed runner calls BeforeFrame in the same way, so it gets the same behaviour with no work of its own.

One thing stays as it is: a raw press that the script never releases does not hold back a later swipe. Waiting there could block the script for good, because the matching release may stand behind the swipe. The rule concerns steps that are already queued, and these always run out.

Tests should pin the pointer events per frame for the two overlapping swipes, including that release and press share frame 6 in that order. A second case should start the later swipe exactly on the release frame and expect the same events as today. Others should cover two kicks one frame apart, where the second press moves from frame 2 to frame 3, a click in mid-swipe that still acts immediately, and a click behind a waiting swipe that does not overtake it. A camera that moves during the wait would show that the second kick is aimed through its new placement.

@@ -2,12 +2,15 @@
  * Plays the game without a window, stepping a GameHost by a fixed dt and feeding it scripted
  * input. Script times are in seconds; when an action falls due, ScriptPlayer turns pointer
  * gestures into steps on its own frame counter, so one swipe spreads over many frames, while
- * clicks, sliders and screen changes act at once. RunHeadless loops until something asks to quit,
- * or until the script is done and the time limit has passed, then saves the store and closes the
- * trace with an "end" line.
+ * clicks, sliders and screen changes act at once. A script has one pointer, so its gestures play
+ * one after another: a pointer action that falls due during a swipe or a kick waits for the
+ * release, and the actions behind it wait too, so that the script keeps its order. RunHeadless
+ * loops until something asks to quit, or until the script is done and the time limit has passed,
+ * then saves the store and closes the trace with an "end" line.
  */
 #include "app/runner/Headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,41 +28,75 @@
 
 namespace tb {
 
+namespace {
+
+// Whether an action drives the pointer, and so has to wait while a gesture is being played. There
+// is no default case, so that a compiler warning can point here when a kind is added.
+bool DrivesPointer(ScriptAction::Kind kind) {
+    using Kind = ScriptAction::Kind;
+    switch (kind) {
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+        case Kind::Swipe:
+        case Kind::Kick: return true;
+        // A click presses its button directly, with no pointer event.
+        case Kind::Click:
+        case Kind::Key:
+        case Kind::Screen:
+        case Kind::Quit:
+        case Kind::Slider:
+        case Kind::Replay: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Due actions are applied before the steps are walked, so a step queued for this frame goes out in
 // the same call. The actions must be sorted by time, because the first one not yet due stops the
 // loop. With frames of 1/60 s, an action at 0.02 waits for the second frame, which ends at 0.033.
 void ScriptPlayer::BeforeFrame(double frameEndTime) {
     ++frame_;
-    while (next_ < actions_.size() && actions_[next_].t <= frameEndTime + 1e-9) Apply(actions_[next_++]);
-    for (auto it = steps_.begin(); it != steps_.end();) {
-        if (it->frame > frame_) {
-            ++it;
-            continue;
-        }
+    while (next_ < actions_.size() && actions_[next_].t <= frameEndTime + 1e-9) {
+        // The queue is in frame order, so its last step tells whether a gesture goes on after this
+        // frame. A gesture whose release goes out in this frame holds nothing back: the next press
+        // is queued behind that release.
+        const bool gestureGoesOn = !steps_.empty() && steps_.back().frame > frame_;
+        // The action itself is held, not its steps, so that a kick is aimed when it starts.
+        if (gestureGoesOn && DrivesPointer(actions_[next_].kind)) break;
+        Apply(actions_[next_++]);
+    }
+    // The due steps stand at the front, and steps of one frame go out in the order they were queued.
+    const auto due = std::find_if(steps_.begin(), steps_.end(), [this](const Step& s) { return s.frame > frame_; });
+    for (auto it = steps_.begin(); it != due; ++it) {
         switch (it->kind) {
             case Step::Kind::Down: UiInput::PointerDown(it->pos); break;
             case Step::Kind::Move: UiInput::PointerMove(it->pos); break;
             case Step::Kind::Up: UiInput::PointerUp(it->pos); break;
         }
-        // erase returns the following step, so nothing is skipped, and steps of one frame go out
-        // in the order they were queued.
-        it = steps_.erase(it);
-    }
+    }
+    steps_.erase(steps_.begin(), due);
 }
 
 void ScriptPlayer::Apply(const ScriptAction& a) {
     using K = ScriptAction::Kind;
+    // Queues a step `after` frames from now. An action must queue its steps in frame order, because
+    // BeforeFrame relies on the whole queue being in that order.
+    const auto queue = [this](long after, Step::Kind kind, const Vector2& pos) {
+        steps_.push_back({frame_ + after, kind, pos});
+    };
     switch (a.kind) {
-        case K::PointerDown: steps_.push_back({frame_, Step::Kind::Down, a.a}); break;
-        case K::PointerMove: steps_.push_back({frame_, Step::Kind::Move, a.a}); break;
-        case K::PointerUp: steps_.push_back({frame_, Step::Kind::Up, a.a}); break;
+        case K::PointerDown: queue(0, Step::Kind::Down, a.a); break;
+        case K::PointerMove: queue(0, Step::Kind::Move, a.a); break;
+        case K::PointerUp: queue(0, Step::Kind::Up, a.a); break;
         case K::Swipe: {
             // From x 0 to x 100 in 4 frames: down at 0 now, moves to 25, 50, 75 and 100 on the
             // next four frames, up at 100 on the fifth.
-            steps_.push_back({frame_, Step::Kind::Down, a.a});
+            queue(0, Step::Kind::Down, a.a);
             for (int i = 1; i <= a.frames; ++i)
-                steps_.push_back({frame_ + i, Step::Kind::Move, a.a + (a.b - a.a) * (static_cast<float>(i) / a.frames)});
-            steps_.push_back({frame_ + a.frames + 1, Step::Kind::Up, a.b});
+                queue(i, Step::Kind::Move, a.a + (a.b - a.a) * (static_cast<float>(i) / a.frames));
+            queue(a.frames + 1, Step::Kind::Up, a.b);
             break;
         }
         case K::Kick: {
@@ -68,15 +105,16 @@
                 Debug::LogWarning("script line " + std::to_string(a.line) + ": kick needs a main camera; none is active");
                 break;
             }
-            // Projected through the camera as it stands now. The swipe ends on the aim and starts
-            // `up` pixels lower in y: an aim at (270, 600) with up 200 starts at (270, 400).
+            // Projected through the camera as it stands now, when the kick starts; a kick that had
+            // to wait for another gesture is aimed after the wait. The swipe ends on the aim and
+            // starts `up` pixels lower in y: an aim at (270, 600) with up 200 starts at (270, 400).
             Vector3 s = cam->WorldToScreenPoint(a.aim);
             // Whole pixels, as a real pointer reports them.
             Vector2 end(std::round(s.x), std::round(s.y));
             Vector2 start(end.x, end.y - a.up);
-            steps_.push_back({frame_, Step::Kind::Down, start});
-            steps_.push_back({frame_ + 1, Step::Kind::Move, end});
-            steps_.push_back({frame_ + 2, Step::Kind::Up, end});
+            queue(0, Step::Kind::Down, start);
+            queue(1, Step::Kind::Move, end);
+            queue(2, Step::Kind::Up, end);
             break;
         }
         case K::Click: {
@@ -94,7 +132,7 @@
             Screen::height = static_cast<int>(a.a.y);
             break;
         // The loop reads this flag before the next frame, so the coming frame is still played;
-        // steps queued for later are dropped.
+        // steps queued for later are dropped. A quit behind a waiting pointer action waits with it.
         case K::Quit: quit_ = true; break;
         case K::Slider: {
             // Moves the active slider of that name, as dragging its handle would.
@@ -147,7 +185,7 @@
     Application::ResetQuit();
     while (!player.quitRequested() && !Application::quitRequested()) {
         // The limit never cuts a script short: with until 5 and an action at 8 s, the run goes on
-        // past 8 s.
+        // past 8 s. The same holds for a gesture that is waiting or still being played at 5 s.
         if (player.finished() && Time::unscaledTime + 1e-9 >= until) break;
         player.BeforeFrame(Time::unscaledTime + dt);
         host.Frame(static_cast<float>(dt));
